The writer tests set up a format 39 dump state, but they give it only the first two pass files, although a format 39 set has a third. As a result, no test here checks which pass file a record lands in when passes are nested, what a failed write to the third file leaves behind, or how the pass files are closed, cleanly or not. The string dump file is also tested only through a path, not on a stream the caller opened. Please cover these cases, so that a misplaced record or a lost close failure is caught here.

The fixture `writer_fixture` sets `d.format` to `DB_DUMP_FORMAT_FL8`, opens `pass1_dump_file` and `pass2_dump_file`, and points `d.current` at pass 1. It leaves `d.pass3` at null. From the dump header I know that this constant is 39 and that a set of that format also has a `pass3_dump_file`. The fixture therefore describes a state that a real format 39 dump probably never has while it writes its records.

The gap has consequences beyond the missing file. The fixture can read back pass 1 and the string dump file, but it offers no way to read back pass 2. A test that sends a record through `dump_pass_scope` therefore has nothing convenient to compare. Checking the `current` pointer proves that the scope restored it, but it does not prove where the bytes went.

I extend the fixture itself instead of opening a third file inside one test. The fixture already owns the pass files and closes them in its destructor, with a null check for each. Pass 3 fits that pattern exactly, and the readers `pass2()` and `pass3()` follow the shape of `pass1()`: flush the stream, then slurp the file. I considered making the third file an option of the fixture, but the format is fixed at 39 there, so an option would only allow the wrong state again. Tests that never touch pass 3 just get an empty extra file in their scratch directory.

The first new test is about routing. It writes one record to pass 1, opens a scope on pass 2, writes a record there, opens an inner scope on pass 3 and writes a third record. When the inner scope ends, `current` must be pass 2 again, and an end record written at that point must land in pass 2. When the outer scope ends, the same holds for pass 1. This covers the order in which nested scopes hand the file back, which a single scope cannot show.

The same test pins down that the pass files share one string dump file. The text "ab" is written from pass 1 and again from pass 2, and "c" is written from pass 3. The empty string takes offset 1, "ab" starts at 2 and occupies three bytes with its NUL, so "c" starts at 5. The expected contents are `[ 7 2 ]` and `[ 2 ]` in pass 1, `[ 13 2 ]` and `[ 2 ]` in pass 2, and `[ 50 5 ]` in pass 3. The string file holds seven bytes in total.

To see the difference, take that pass 3 record under the present fixture. `d.pass3` is null, so a scope on it would make a null stream current and the record could not be written at all. With the third file open, the record goes to `pass3_dump_file` and the test reads back `[ 50 5 ]`.

The second case is a write that fails two scopes deep. I replace pass 3 with an unbuffered stream on `/dev/full`, so the first print fails at once and raises. A raise is a C++ exception, so both scopes unwind and `current` must be pass 1 afterwards. The record already written to pass 2 must still be there, and pass 1 must stay empty. I check that the message says "Unable to write file", but I do not pin down the file name for pass 3, because how the name is chosen for that file still has to be checked in the writer's own code.

Closing comes next. `db__close_pass_files` takes the addresses of the three streams, and its header promises that it closes those that are open, nulls them, and answers 1 when one of them does not close cleanly. In the clean case, each file gets an end record that may still sit in the stream's buffer. The call must answer 0, the three pointers must be null, and each file on disk must hold `[ 2 ]`. I read the files with `slurp` directly here, because the fixture's readers flush a stream that no longer exists.

A second call on the three null pointers must also answer 0, since there is nothing left to close. This matters for the fixture too: its destructor tests each pass pointer before it closes it, so a test that has closed the files itself does not cause a double close.

The failing close needs care with buffering. In the failed-print case I switch buffering off so that the print itself fails. Here I want the opposite: the write has to succeed into the buffer and fail only when the close flushes it. So I leave the `/dev/full` stream with its default buffering and put a few bytes into it with `std::fputs`. That stream stands in for pass 2, the middle file, so the test shows that closing goes on to pass 3 after the failure. The result must be 1, something must have been printed, the three pointers must be null, and pass 3 must hold its complete record.

The string dump file has a similar blind spot. The header offers `strfile_start_dump_file` and `strfile_start_load_file` for a stream that the caller has already opened, and the handle then owns that stream. The dump writes its files as temporaries that are renamed later, so it probably uses these entries. The new test writes "ab", "cde" and "f" through such a stream and expects the ids 1, 4 and 8 and a file of ten bytes.

On the load side I read the texts in the order they were written and then deliberately out of order. The handle remembers where the last read left the stream, so that a text starting there needs no seek, and that shortcut is where a mistake would hide. The telling input is id 4 with a buffer of 3 bytes: "cde" needs 4 bytes with its NUL, so the read answers 0 and leaves "cd" in the buffer. The next read, of id 8, must still give "f", and a full read of id 4 must then give "cde". A stale position would show up as a wrong text in one of these reads.

The last string file case is a stream that cannot take even the opening NUL. With an unbuffered `/dev/full` stream, `strfile_start_dump_file` must answer 0. The header says the function closes the stream in that case, so the test must not close it again. I say so in a comment, because a reader might otherwise take it for a leak.

Two comments need to follow. The one on the fixture names only pass 1 and the string dump file, which would be false once the fixture holds three pass files. The one at the top of the file should also mention the pass files, since they are now a subject of their own. The existing checks keep their expectations, and the new ones rest on the documented contracts and on byte values that are easy to count by hand.

@@ -1,5 +1,5 @@
-// The field writers of the dump records, the string dump file and the
-// encodings, pinned by bytes written out by hand.
+// The field writers of the dump records, the pass files, the string dump
+// file and the encodings, pinned by bytes written out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +21,8 @@
 using db_test::scratch_dir;
 using db_test::slurp;
 
-// A dump state without a database: pass 1 and the string dump file in a
-// scratch directory.
+// A dump state without a database: the three pass files of format 39 and the
+// string dump file in a scratch directory.  Pass 1 is the current file.
 struct writer_fixture {
     scratch_dir dir{"dumpw"};
     db_dump_state d;
@@ -32,17 +32,27 @@
         d.dir = dir.path;
         d.pass1 = std::fopen(dir.file("pass1_dump_file").c_str(), "w");
         d.pass2 = std::fopen(dir.file("pass2_dump_file").c_str(), "w");
+        d.pass3 = std::fopen(dir.file("pass3_dump_file").c_str(), "w");
         d.current = d.pass1;
         EXPECT_EQ(strfile_start_dump(dir.file("string_dump_file").c_str(), &d.strfile), 1);
     }
     ~writer_fixture() {
         if (d.pass1 != nullptr) std::fclose(d.pass1);
         if (d.pass2 != nullptr) std::fclose(d.pass2);
+        if (d.pass3 != nullptr) std::fclose(d.pass3);
         strfile_close_and_free(&d.strfile);
     }
     std::string pass1() {
         std::fflush(d.pass1);
         return slurp(dir.file("pass1_dump_file"));
+    }
+    std::string pass2() {
+        std::fflush(d.pass2);
+        return slurp(dir.file("pass2_dump_file"));
+    }
+    std::string pass3() {
+        std::fflush(d.pass3);
+        return slurp(dir.file("pass3_dump_file"));
     }
     std::string strings() {
         std::fflush(d.strfile->file);
@@ -136,6 +146,35 @@
     EXPECT_EQ(w.pass1(), "[ 2 ]\n[ 50 ]\n");
 }
 
+TEST(DumpWrite, PassScopesSendRecordsToTheirFiles) {
+    writer_fixture w;
+    start_dump_rec(&w.d, DK_VERSION);
+    write_string(&w.d, "ab");  // 2
+    end_dump_rec(&w.d);
+    {
+        dump_pass_scope p2(&w.d, w.d.pass2);
+        start_dump_rec(&w.d, DK_CR);
+        write_string(&w.d, "ab");  // 2 again: one string file for all passes
+        end_dump_rec(&w.d);
+        {
+            dump_pass_scope p3(&w.d, w.d.pass3);
+            start_dump_rec(&w.d, DK_EVENT);
+            write_string(&w.d, "c");  // 5
+            end_dump_rec(&w.d);
+        }
+        EXPECT_EQ(w.d.current, w.d.pass2);
+        start_dump_rec(&w.d, DK_END);
+        end_dump_rec(&w.d);
+    }
+    EXPECT_EQ(w.d.current, w.d.pass1);
+    start_dump_rec(&w.d, DK_END);
+    end_dump_rec(&w.d);
+    EXPECT_EQ(w.pass1(), "[ 7 2 ]\n[ 2 ]\n");
+    EXPECT_EQ(w.pass2(), "[ 13 2 ]\n[ 2 ]\n");
+    EXPECT_EQ(w.pass3(), "[ 50 5 ]\n");
+    EXPECT_EQ(w.strings(), std::string("\0\0ab\0c\0", 7));
+}
+
 TEST(DumpWrite, StringIdsSharedAndUnshared) {
     writer_fixture w;
     start_dump_rec(&w.d, 9);
@@ -388,6 +427,46 @@
     EXPECT_EQ(strfile_start_dump(dir.file("no/such/dir").c_str(), &h), 0);
 }
 
+TEST(StringDumpFile, StreamsOpenedByTheCaller) {
+    scratch_dir dir("strs");
+    std::string path = dir.file("string_dump_file");
+    std::FILE* f = std::fopen(path.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    strfile_handle* h = nullptr;
+    ASSERT_EQ(strfile_start_dump_file(f, &h), 1);
+    EXPECT_EQ(strfile_write(h, "ab"), 1u);
+    EXPECT_EQ(strfile_write(h, "cde"), 4u);
+    EXPECT_EQ(strfile_write(h, "f"), 8u);
+    EXPECT_EQ(strfile_close_and_free(&h), 0);
+    EXPECT_EQ(slurp(path), std::string("\0ab\0cde\0f\0", 10));
+
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    strfile_start_load_file(f, &h);
+    ASSERT_NE(h, nullptr);
+    // In the order written, then after a read cut short, then backwards.
+    struct kase {
+        std::uint64_t id;
+        int size, result;
+        const char* text;
+    };
+    const kase cases[] = {{1, 8, 1, "ab"}, {4, 8, 1, "cde"}, {8, 8, 1, "f"}, {4, 3, 0, "cd"},
+                          {8, 8, 1, "f"},  {4, 8, 1, "cde"}, {1, 3, 1, "ab"}};
+    for (const kase& c : cases) {
+        SCOPED_TRACE(c.id);
+        char buf[8] = "";
+        EXPECT_EQ(strfile_read(h, c.id, c.size, buf), c.result);
+        EXPECT_STREQ(buf, c.text);
+    }
+    EXPECT_EQ(strfile_close_and_free(&h), 0);
+
+    // The first NUL cannot be written: the call closes the stream itself.
+    std::FILE* full = std::fopen("/dev/full", "w+");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(strfile_start_dump_file(full, &h), 0);
+}
+
 TEST(StringDumpFile, FailedSeekIsAWriteFailureNotAnId) {
     // A stream that cannot seek (a pipe) after a read: strfile_write answers
     // the all-ones value, and the string id layer must take it as a failed
@@ -433,6 +512,67 @@
     EXPECT_EQ(w.d.current, w.d.pass1);  // the scope gave pass 1 back
     EXPECT_NE(cap.finish().find("Unable to write file \"" + w.dir.path + "/pass2_dump_file\""),
               std::string::npos);
+}
+
+TEST(DumpWrite, FailedPrintInNestedScopes) {
+    writer_fixture w;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    std::fclose(w.d.pass3);
+    w.d.pass3 = full;
+    db_test::output_capture cap;
+    EXPECT_TRUE(raises([&] {
+        dump_pass_scope p2(&w.d, w.d.pass2);
+        start_dump_rec(&w.d, DK_CR);
+        end_dump_rec(&w.d);
+        dump_pass_scope p3(&w.d, w.d.pass3);
+        start_dump_rec(&w.d, DK_EVENT);
+    }));
+    EXPECT_NE(cap.finish().find("Unable to write file"), std::string::npos);
+    EXPECT_EQ(w.d.current, w.d.pass1);  // both scopes gave their file back
+    EXPECT_EQ(w.pass1(), "");
+    EXPECT_EQ(w.pass2(), "[ 13 ]\n");
+}
+
+TEST(DumpWrite, ClosePassFiles) {
+    writer_fixture w;
+    for (std::FILE* f : {w.d.pass1, w.d.pass2, w.d.pass3}) {
+        dump_pass_scope p(&w.d, f);
+        start_dump_rec(&w.d, DK_END);
+        end_dump_rec(&w.d);
+    }
+    EXPECT_EQ(db__close_pass_files(&w.d.pass1, &w.d.pass2, &w.d.pass3), 0);
+    EXPECT_EQ(w.d.pass1, nullptr);
+    EXPECT_EQ(w.d.pass2, nullptr);
+    EXPECT_EQ(w.d.pass3, nullptr);
+    for (const char* name : {"pass1_dump_file", "pass2_dump_file", "pass3_dump_file"}) {
+        EXPECT_EQ(slurp(w.dir.file(name)), "[ 2 ]\n") << name;
+    }
+    // None is open any more.
+    EXPECT_EQ(db__close_pass_files(&w.d.pass1, &w.d.pass2, &w.d.pass3), 0);
+}
+
+TEST(DumpWrite, ClosePassFilesGoesOnAfterAFailure) {
+    writer_fixture w;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::fclose(w.d.pass2);
+    w.d.pass2 = full;
+    // Left buffered: the bytes fail only when the close flushes them.
+    ASSERT_GE(std::fputs("[ 2 ]\n", full), 0);
+    {
+        dump_pass_scope p3(&w.d, w.d.pass3);
+        start_dump_rec(&w.d, DK_END);
+        end_dump_rec(&w.d);
+    }
+    db_test::output_capture cap;
+    EXPECT_EQ(db__close_pass_files(&w.d.pass1, &w.d.pass2, &w.d.pass3), 1);
+    EXPECT_NE(cap.finish(), "");
+    EXPECT_EQ(w.d.pass1, nullptr);
+    EXPECT_EQ(w.d.pass2, nullptr);
+    EXPECT_EQ(w.d.pass3, nullptr);
+    EXPECT_EQ(slurp(w.dir.file("pass3_dump_file")), "[ 2 ]\n");
 }
 
 TEST(DumpWrite, StatisticsText) {
